The command-line option tests leave documented behaviour unchecked. No test passes --hash-every or --help, and the test that claims to accept every documented flag also omits --screenshot-at. The defaults test ignores the text options, the full-screen setting, the list of screenshot frames and the hash interval. A missing value or a repeated flag is tried for some flags and not for others. Please cover these cases, including unusable --hash-every values and the usage text, so that a broken or undocumented option fails a test instead of reaching players. Existing checks must stay, and the program itself must not change.

The test named AcceptsEveryDocumentedFlag is the natural place to look for a complete command line, and its word list ends with --record and --ads. Neither --screenshot-at nor --hash-every is in it, although AppOptions.h documents both. The test therefore promises more than it checks, and someone who breaks the storage of the hash interval sees no failure here.

The same gap shows in the usage test. Its list runs from --screenshot-at through --replay and --record to --ads and --help, without --hash-every. The comment above the loop says that a flag missing from this list goes unnoticed when the usage text lacks it, and that is exactly the position of --hash-every today.

I start with the full command line. I add --screenshot-at with 100,200 and --hash-every with 50, next to the values already there. The line already asks for 300 headless frames and a screenshot file, so both frame numbers lie well inside the run and the need for --screenshot is met. The result should then hold the frames 100 and 200 in screenshotFrames and 50 in hashEvery, while help stays false because nobody asked for it.

The defaults test checks the window size and a few other fields, and stops at the height of 960. The initialisers in AppOptions say what the remaining fields hold when no flag is given: false for fullscreen and help, 0 for hashEvery, and empty text or an empty list for the others. The empty values carry meaning, since an empty dataDir selects the user's data directory and an empty ads keeps the settings of the file. I therefore pin each of them.

A request for help deserves a test of its own. It is not a bad command line, so the result for --help alone should be Ok() with options.help set. I keep it out of the full command line, because asking for help and asking for a run are different intentions, and I do not want to tie the tests to how the parser treats the two together.

For missing values and repeats, the direct option is to append more rows to the table of refused lines. I prefer a separate list of the flags that take a value, each with one accepted value. The rule is the same for all of them, so two loops can apply it, and a future flag needs one entry to get both checks. Rows in the existing table also cannot show that a single use is accepted, and this matters for repeats: if a sample value were itself bad, the repeated line would be refused for the wrong reason and the test would still pass.

Take --record with out.txt as an example. At present it is tried once, in the full command line, and never twice. With the new loop, the words --record out.txt must be accepted, and the words --record out.txt --record out.txt must be refused with an error that contains --record. The header states that every flag may appear at most once, so giving the same value both times is no excuse for accepting it.

One flag needs help from another. The header says that --screenshot-at needs --screenshot, so its entry carries --screenshot s.png as words to put first. Without them, even a single --screenshot-at 10 would be refused. With them, the missing-value case becomes --screenshot s.png --screenshot-at, which leaves the absent value as the only fault. The other entries need no such words, because the header documents no dependency for them.

For --hash-every, the sample value in that list is 1. The header gives N >= 1 as the range, so 1 is its lower edge, and the single-use check covers it without another test. The other side of the edge belongs in the table of refused lines. There I put 0, -1, abc, 10x and an empty value, all of which must be refused with --hash-every in the error.

The row with 0 is the most interesting of these. In AppOptions the value 0 means that only the final hash of a headless run is wanted, so it is what a run without the flag already has. No test passes --hash-every 0 today, and a parser that let it through would look as if it had obeyed. With the new row, that line has to fail, and a short comment beside the rows explains why zero is not a valid request.

The two loops cover flags with values, and --fullscreen takes none. The table already has --headless given twice, so I add the matching row for --fullscreen beside it. I leave a repeated --help alone, since whether the parser stops at the first one still has to be checked, and a second request for help does no harm.

The new loops need the same failure message as the table test, which joins the words of the command line and puts a space after each one. I move that joining into a small helper and call it from the old test as well. The text it builds is the same, so a failing row still prints its line in the same form. Like the old loop, the new ones use EXPECT checks, so one run reports each flag that fails and not just the first.

Some of these expectations rest on the documentation of the parser and not on its body. The usage text probably names --hash-every, because the header lists it with the other flags, and the parser probably requires no particular mode for it. Both should be confirmed by running the tests. If one of them failed, it would point to a disagreement between the program and its documentation, which is what these tests are for.

The rest is upkeep. The opening comment describes what the tests cover, so it has to mention the request for help and the list of flags with values. The new helpers and checks rely on std::string_view and std::int64_t, so I include their standard headers directly. None of this changes what the parser does or removes an existing check.

@@ -1,15 +1,18 @@
 /*
  * Flag lists go through ParseAppOptions, which reports a bad command line in its result, through
  * Ok() and an error text, so no test here catches an exception. The tests cover a full set of
- * flags, the defaults, and a table of refused lines whose errors must mention the flag or value at
- * fault. The rest checks the list of screenshot frames, the file name made for each of them, and
- * the usage text.
+ * flags, the defaults, a request for help, and a table of refused lines whose errors must mention
+ * the flag or value at fault. A list of the flags that take a value serves to try each of them
+ * without its value, once, and twice. The rest checks the list of screenshot frames, the file name
+ * made for each of them, and the usage text.
  */
 #include "platform/app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,12 +20,46 @@
 
 // Wraps the call so that tests can pass a braced list of words.
 AppOptionsResult Parse(std::vector<std::string_view> args) { return ParseAppOptions(args); }
+
+// The command line as one string, for the message of a failed check.
+std::string Join(const std::vector<std::string_view>& args) {
+  std::string joined;
+  for (std::string_view a : args) joined += std::string(a) + " ";
+  return joined;
+}
+
+// A flag that takes a value, with a value that is accepted.
+struct ValueFlag {
+  std::string_view name;
+  std::string_view value;
+  // Words that must come along for the flag to be accepted at all.
+  std::vector<std::string_view> needs;
+};
+
+// A new flag with a value belongs in this list, so that the tests of missing values and of repeats
+// cover it.
+const std::vector<ValueFlag>& ValueFlags() {
+  static const std::vector<ValueFlag> flags = {
+      {"--frames", "300", {}},
+      {"--data-dir", "/tmp/d", {}},
+      {"--seed", "7", {}},
+      {"--size", "1080x1920", {}},
+      {"--screenshot", "s.png", {}},
+      {"--screenshot-at", "10", {"--screenshot", "s.png"}},
+      {"--replay", "in.txt", {}},
+      {"--record", "out.txt", {}},
+      // One is the lower edge of the range.
+      {"--hash-every", "1", {}},
+      {"--ads", "fill=0.5", {}},
+  };
+  return flags;
+}
 
 TEST(AppOptionsTest, AcceptsEveryDocumentedFlag) {
   const AppOptionsResult r =
       Parse({"--headless", "--frames", "300", "--data-dir", "/tmp/d", "--seed", "4294967295", "--size", "1080x1920",
              "--fullscreen", "--screenshot", "shot.png", "--replay", "in.txt", "--record", "out.txt",
-             "--ads", "fill=0.5,delay=2"});
+             "--screenshot-at", "100,200", "--hash-every", "50", "--ads", "fill=0.5,delay=2"});
   // Stops the test on a refusal, as the options checked below mean nothing then, and prints the
   // parser's reason.
   ASSERT_TRUE(r.Ok()) << r.error;
@@ -42,9 +79,12 @@
   EXPECT_EQ(o.height, 1920);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(o.screenshot, "shot.png");
+  EXPECT_EQ(o.screenshotFrames, (std::vector<std::int64_t>{100, 200}));
   EXPECT_EQ(o.replay, "in.txt");
   EXPECT_EQ(o.record, "out.txt");
+  EXPECT_EQ(o.hashEvery, 50);
   EXPECT_EQ(o.ads, "fill=0.5,delay=2");
+  EXPECT_FALSE(o.help);
 }
 
 TEST(AppOptionsTest, DefaultsWithoutFlags) {
@@ -56,6 +96,16 @@
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_EQ(r.options.width, 540);
   EXPECT_EQ(r.options.height, 960);
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_EQ(r.options.hashEvery, 0);
+  EXPECT_TRUE(r.options.screenshotFrames.empty());
+  // Empty text means that the option was not given.
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_EQ(r.options.replay, "");
+  EXPECT_EQ(r.options.record, "");
+  EXPECT_EQ(r.options.ads, "");
 }
 
 TEST(AppOptionsTest, FrameCountZeroIsAccepted) {
@@ -63,6 +113,12 @@
   const AppOptionsResult r = Parse({"--frames", "0"});
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.options.frames, 0);
+}
+
+TEST(AppOptionsTest, HelpIsARequestAndNotAnError) {
+  const AppOptionsResult r = Parse({"--help"});
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_TRUE(r.options.help);
 }
 
 // Each bad command line is refused with a message that names the flag at fault.
@@ -100,10 +156,17 @@
       {{"-h"}, "-h"},
       {{"stray"}, "stray"},
       {{"--headless", "--headless"}, "--headless"},
+      {{"--fullscreen", "--fullscreen"}, "--fullscreen"},
       {{"--frames", "1", "--frames", "2"}, "--frames"},
       {{"--ads", "fill=1.5"}, "--ads: fill"},
       {{"--ads", "speed=2"}, "--ads: 'speed'"},
       {{"--ads"}, "--ads"},
+      // Zero is what a run without the flag has, so it is no valid interval to ask for.
+      {{"--hash-every", "0"}, "--hash-every"},
+      {{"--hash-every", "-1"}, "--hash-every"},
+      {{"--hash-every", "abc"}, "--hash-every"},
+      {{"--hash-every", "10x"}, "--hash-every"},
+      {{"--hash-every", ""}, "--hash-every"},
       {{"--screenshot", "s.png", "--screenshot-at", "10,x"}, "--screenshot-at"},
       {{"--screenshot", "s.png", "--screenshot-at", "0"}, "--screenshot-at"},
       {{"--screenshot", "s.png", "--screenshot-at", "10,,20"}, "--screenshot-at"},
@@ -113,12 +176,35 @@
   };
   for (const Case& c : cases) {
     const AppOptionsResult r = Parse(c.args);
-    std::string joined;
-    for (std::string_view a : c.args) joined += std::string(a) + " ";
+    const std::string joined = Join(c.args);
     // Neither check ends the test, so one run reports every entry that fails, each with its joined
     // command line.
     EXPECT_FALSE(r.Ok()) << joined;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
+  }
+}
+
+TEST(AppOptionsTest, ValueFlagWithoutItsValueIsRefused) {
+  for (const ValueFlag& flag : ValueFlags()) {
+    std::vector<std::string_view> args = flag.needs;
+    args.push_back(flag.name);
+    const AppOptionsResult r = Parse(args);
+    EXPECT_FALSE(r.Ok()) << Join(args);
+    EXPECT_NE(r.error.find(flag.name), std::string::npos) << Join(args) << "-> " << r.error;
+  }
+}
+
+TEST(AppOptionsTest, ValueFlagIsAcceptedOnceAndRefusedTwice) {
+  for (const ValueFlag& flag : ValueFlags()) {
+    std::vector<std::string_view> args = flag.needs;
+    args.insert(args.end(), {flag.name, flag.value});
+    // Shows that the value is good, so that the refusal below can only come from the repeat.
+    const AppOptionsResult once = Parse(args);
+    EXPECT_TRUE(once.Ok()) << Join(args) << "-> " << once.error;
+    args.insert(args.end(), {flag.name, flag.value});
+    const AppOptionsResult twice = Parse(args);
+    EXPECT_FALSE(twice.Ok()) << Join(args);
+    EXPECT_NE(twice.error.find(flag.name), std::string::npos) << Join(args) << "-> " << twice.error;
   }
 }
 
@@ -142,7 +228,7 @@
   // A flag added to the parser needs its name in this list too, or its absence from the usage text
   // goes unnoticed.
   for (const char* flag : {"--headless", "--frames", "--data-dir", "--seed", "--size", "--fullscreen", "--screenshot",
-                           "--screenshot-at", "--replay", "--record", "--ads", "--help"}) {
+                           "--screenshot-at", "--replay", "--record", "--hash-every", "--ads", "--help"}) {
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
   }
 }
